A text device description that begins with a byte order mark is not read properly. With the UTF-8 mark, the three mark bytes become part of the first keyword, so that statement is stored under a key nobody looks up. A file saved as UTF-16 reaches the parser with its raw two-byte units, and its statements are lost without an error. Common editors write both forms. Main and included files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same tree as plain UTF-8 text. UTF-16 text that cannot be converted should make loading fail. Files without a mark must read as before.

OpenFile opens the source, records its path, puts it into m_file, clears the pushed-back character and returns true. It does not look at what the file starts with. Refill then copies raw bytes from the file into the buffer, and those bytes go through NextChar to ReadStatement, as the comment at the top says. So a byte order mark is ordinary input to the statement reader, and UTF-16 is read as if each byte were a character.

Take a UTF-8 file with a mark whose first statement is `*Feature: A`. Its first bytes are EF BB BF 2A 46, and under the present lines the reader gets EF first. The mark bytes are neither blanks nor braces, so they probably join the word, and the key becomes those three bytes followed by `*Feature:`. Callers compare Key() with the plain text `*Feature:`, so the node is in the tree but is not found. The damage is easy to miss, because a file with a mark looks the same as one without it in most editors.

UTF-16 is worse. The text `*A: B` in little-endian form with its mark is the twelve bytes FF FE 2A 00 41 00 3A 00 20 00 42 00, and all twelve are delivered as they stand. The class documents a NUL byte as a separator between tokens, so the letters fall apart into tokens of one character. The keyword never arrives as `*A:`, and the statement most likely adds nothing. No error tells the user why the description is empty.

The place to fix this is OpenFile, because it knows that it stands at the start of a file. If the text is already in its final form when the first NextChar call comes, nothing after that has to know about encodings. Handling the mark in ReadStatement would need a notion of the first statement of a file, and handling UTF-16 in NextChar would need the byte order and a pending surrogate to be kept between calls. Included files should profit without extra work, since ParseTextFile presumably opens each of them through the same function.

OpenFile therefore calls Refill once, right after the new source has taken over, and looks at the beginning of the buffer. If Refill gives nothing, the file is empty and OpenFile still returns true, as it does today for a file it can open. Otherwise there are three outcomes: the UTF-8 mark, one of the two UTF-16 marks, or no mark. In the last case the buffer stays as Refill left it, with its first byte unread, so the reader gets the same bytes as before and only the moment of the first read moves.

For the UTF-8 mark it is enough to set position to 3, the size of the mark. The rest of the file is already UTF-8 and can still be read a chunk at a time. In the first example the reader now gets 2A first, and the key is plain `*Feature:`. A file that holds only the mark has position equal to length, so the next Refill goes back to the file and finds its end.

For UTF-16 I read the whole file and convert it at once. Converting each chunk as it comes would keep less in memory, but a chunk can end inside a unit or between the halves of a surrogate pair, and that remainder would need a place to live from one Refill to the next. Device descriptions are configuration text, so holding one in memory for the conversion is acceptable. ReadToEnd keeps reading until a read returns 0 bytes, which is the sign Refill already uses for the end of the file.

UnitsOf skips the two mark bytes and joins the others in pairs, with the byte order taken from the mark. For the twelve bytes above it gives the units 002A 0041 003A 0020 0042, and the reader then sees the five bytes of `*A: B`. The big-endian file begins FE FF 00 2A and gives the same units. If the file has an odd number of bytes, the last one cannot form a unit and is dropped, which does no harm to the text before it.

The conversion itself belongs to WideToUtf8, which the file already uses for its error messages, so I do not write a second encoder. It has two properties that need care here. The first is that it stops at a NUL, so passing the whole text would silently cut a file off at the first stray U+0000. UnitsToUtf8 converts the stretches between NULs one by one and puts a zero byte back for each, so a NUL in UTF-16 text means the same as a zero byte in plain text.

The second property is that a failed conversion gives an empty string and reports nothing. In a path for an error message that is tolerable, but here it would drop a stretch of the description without a sign. A stretch that is not empty cannot convert to nothing, so in that case I throw std::bad_alloc. The code page is always valid, which leaves a shortage of memory, or a size beyond what the conversion can take, as the likely cause. Unpaired surrogates do not count as failures, because WideToUtf8 turns them into U+FFFD.

Once the text is converted, the buffer is replaced by one of exactly the converted size, which can be smaller than kReadChunk. Refill asks the file for up to kReadChunk bytes into whatever buffer is there, so that request must not be able to write anything. Closing the file before the swap settles this: CKpFile returns 0 from Read when it has no handle, and Refill takes 0 as the end. The comment in Refill has to mention this second way to reach the end, because it is not obvious from the line itself.

IsBinaryFile needs no new condition. It answers true only if the first two bytes are both zero, and each of the three marks starts with a byte that is not zero, so marked text goes the text way already. I record that next to the test, because someone who changes that condition later should know that text detection leans on it.

One change could touch existing files: unmarked text in some old code page that happens to start with FF FE, FE FF or EF BB BF is now taken as marked. Since a statement starts with `*`, `#`, a brace or a comment, I consider that harmless. Descriptions cached in binary form from a marked source before this change may also keep the wrong first key until they are rebuilt. Whether the cache notices has to be checked where it is managed, and I do not deal with it here.

Tests should load the same small description in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical trees. It should contain a character outside ASCII, for example é, which is E9 00 in little-endian UTF-16 and must come out as C3 A9. Further cases are a marked file included from an unmarked one, a file that consists only of a mark, a U+0000 between two UTF-16 tokens, and a UTF-16 file longer than kReadChunk, so that ReadToEnd goes around more than once. An unmarked file of that length should be read as well, to show that reading in chunks continues after the early Refill.

@@ -4,11 +4,15 @@
  * Ascend, so repeated keys follow the same rules in both. These share the cursor m_current, which
  * stands on the node last added or found. Each list starts with a node without a key (the root, or
  * a block's first child), and in a block that node holds the link to the parent. Text flows from
- * Refill through NextChar to ReadStatement, which fills m_tokens for ParseTextFile.
+ * Refill through NextChar to ReadStatement, which fills m_tokens for ParseTextFile. A text file may
+ * begin with a byte order mark: OpenFile steps over the UTF-8 one and converts UTF-16 text to
+ * UTF-8, so the code behind NextChar never sees a mark or a two-byte unit.
  */
 #include "framework/model/dxd_tree.h"
 
+#include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/model/device_description_binary.h"
 #include "framework/platform/text_conv.h"
@@ -41,11 +45,64 @@
 
 constexpr DWORD kBinaryHeaderSize = 44;
 
+// The byte order marks a text file may begin with. Text without one is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+static_assert(kUtf16LittleMark.size() == 2 && kUtf16BigMark.size() == 2, "a UTF-16 mark is one unit");
+
 bool IsOneOf(const std::string& s, std::initializer_list<const char*> names) {
   for (const char* n : names) {
     if (s == n) return true;
   }
   return false;
+}
+
+// Appends everything `file` still holds to `bytes`, the part already read. As in Refill, a read of
+// 0 bytes means the end of the file.
+std::string ReadToEnd(CKpFile& file, std::string bytes) {
+  constexpr size_t chunk = CDxdTree::kReadChunk;
+  size_t length = bytes.size();
+  while (true) {
+    bytes.resize(length + chunk);
+    const DWORD got = file.Read(bytes.data() + length, static_cast<DWORD>(chunk));
+    if (got == 0) break;
+    length += got;
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+// Joins the bytes from `start` on into UTF-16 units. An odd byte at the end forms no unit and is
+// dropped.
+std::u16string UnitsOf(const std::string& bytes, size_t start, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const BYTE first = static_cast<BYTE>(bytes[i]);
+    const BYTE second = static_cast<BYTE>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? MAKEWORD(second, first) : MAKEWORD(first, second));
+  }
+  return units;
+}
+
+// WideToUtf8 stops at a NUL, so the stretches between NULs are converted one by one and each NUL is
+// put back as a zero byte. The statement reader then treats it as it does in plain text.
+std::string UnitsToUtf8(const std::u16string& units) {
+  std::string text;
+  size_t start = 0;
+  while (true) {
+    const size_t nul = units.find(u'\0', start);
+    const std::u16string piece = units.substr(start, nul == std::u16string::npos ? nul : nul - start);
+    const std::string converted = WideToUtf8(piece);
+    // A failed conversion only shows as an empty result; going on would lose statements silently.
+    if (converted.empty() && !piece.empty()) throw std::bad_alloc();
+    text += converted;
+    if (nul == std::u16string::npos) break;
+    text += '\0';
+    start = nul + 1;
+  }
+  return text;
 }
 
 // An included file is named by its base name: no folders, no drive, no "..".
@@ -94,6 +151,8 @@
   if (!file.Open(path.c_str(), 0)) ThrowNotFound(path);
   BYTE head[kBinaryHeaderSize];
   if (file.Read(head, kBinaryHeaderSize) != kBinaryHeaderSize) return false;
+  // Text with a byte order mark is never taken for binary: each mark starts with a byte that is
+  // not zero.
   return head[0] == 0 && head[1] == 0;
 }
 
@@ -329,6 +388,25 @@
   // The new source takes over only once it is open; a failed open leaves m_file as it was.
   m_file = std::move(source);
   m_pushedBack = -1;
+
+  // The first bytes are read at once, because only here is it known that they start the file.
+  if (!Refill()) return true;  // an empty file
+  const std::string_view head(m_file->buffer.get(), m_file->length);
+  const bool bigEndian = head.starts_with(kUtf16BigMark);
+  if (head.starts_with(kUtf8Mark)) {
+    m_file->position = kUtf8Mark.size();
+  } else if (bigEndian || head.starts_with(kUtf16LittleMark)) {
+    // Converted as a whole: a chunk could end inside a unit or a surrogate pair.
+    const std::string bytes = ReadToEnd(m_file->file, std::string(head));
+    const std::string text = UnitsToUtf8(UnitsOf(bytes, kUtf16LittleMark.size(), bigEndian));
+    // The new buffer may be smaller than kReadChunk. With the file closed, Refill cannot read into
+    // it and finds the end after the converted text.
+    m_file->file.Close();
+    m_file->buffer = std::make_unique_for_overwrite<char[]>(text.size());
+    text.copy(m_file->buffer.get(), text.size());
+    m_file->length = text.size();
+    m_file->position = 0;
+  }
   return true;
 }
 
@@ -337,7 +415,8 @@
 bool CDxdTree::Refill() {
   if (!m_file) return false;
   // Unread bytes must be used up before the buffer is overwritten. A read of 0 bytes means the end
-  // of the file.
+  // of the file. Converted UTF-16 text ends the same way: OpenFile has closed its file, and a read
+  // without a handle gives 0.
   if (m_file->position < m_file->length) return true;
   if (!m_file->buffer) m_file->buffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
   m_file->length = m_file->file.Read(m_file->buffer.get(), static_cast<DWORD>(kReadChunk));
